When an operator mistypes a section name, the command line says only that the section does not exist and points to `pelorin-cli sections`. A one-letter slip in a name such as `kernel` therefore costs a second command and a comparison by eye. The error for an unknown section should also offer the name from the layout that is closest to what was typed, spelled as the layout spells it, when one is close enough to be a likely typo. The present wording should stay in front of it, and a mistyped name must still fail.

`FindSection` passes the requested name to `FindSegment` and copies the entry out when there is one. When there is none, it sets `error` to `NoSectionText(name)` followed by " (see: pelorin-cli sections)" and returns `std::nullopt`. The whole `SegmentTable` is at hand at that moment, yet the text uses nothing from it. The operator who typed one wrong letter learns only that the name is unknown and has to run another command to find the right one.

The operation runner passes the operator's section option straight into this function, so the name is typed by hand and slips are to be expected. The best place for the hint is the failure path of `FindSection`, because the typed name and the candidates meet there. `NoSectionText` takes only the name and is declared for any front end, so it is the wrong place for something that needs the table.

I considered accepting a near match as if it had been typed correctly, and I reject that. A section names a region of flash, and an operation on a guessed region could do real damage. The hint must stay a hint: the function still returns `std::nullopt`, and the operator repeats the command with the right name. Listing the whole table in the error is the other alternative, but a layout may hold thousands of sections, and the existing pointer to `pelorin-cli sections` already serves that need.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. One row of counts is enough to compute it. `FindSegment` compares names without case, so I lower the ASCII letters on both sides before comparing; otherwise `KERNAL` would look entirely different from `kernel`. The suggestion itself uses the entry's own spelling, so that it can be copied as it stands.

The limit matters more than the algorithm. With a fixed limit of two, a two-letter name would match any other two-letter name, and the hint would be noise. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. Two swapped neighbours count as two replacements, so `bootlaoder` still leads to `bootloader`, while a swap inside a four-letter name gets no hint.

Take a layout with the sections `kernel` and `rootfs`. For `kernal`, the present text is `NoSectionText("kernal")` plus " (see: pelorin-cli sections)". The new text is the same, followed by `; did you mean "kernel"?`, because the distance is 1 and six characters allow 2. For `data`, four characters allow one slip, and both section names are two characters longer, so neither can qualify and the text stays exactly as it is now.

A few edge cases follow from the limit. An entry with an empty name is never offered, because its distance equals the full length of the typed name, which is always more than a third of it. When two names are equally close, the first in table order wins, so the answer is predictable. The distance counts bytes, so one wrong non-ASCII character may count as more than one slip; at worst that withholds a hint.

The cost stays modest even for a large table. A name whose length differs from the typed one by more than the allowed slips cannot be close enough, so it is skipped before any distance is computed. The work happens only after the lookup has failed, so a correct name pays nothing for it. The comment that describes `FindSection` has to mention the hint as well, since it currently speaks of the lookup alone.

A test should build a small `SegmentTable` directly and check that `kernal` and `KERNAL` both return no entry and that the error ends with the suggestion of `kernel`. It should also check that `data` gives the old text unchanged, that a two-character name gets no suggestion, and that the earlier of two equally close names is chosen. An exact name in another case should still return its entry. A test elsewhere that compares the complete error text for a near miss would notice the longer message, so that still has to be checked.

@@ -1,24 +1,81 @@
 // Where the command line's layout comes from.
 #include "cli/layout_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/ini_reader.h"
 #include "config/layout_file.h"
 
 namespace pelorin::cli {
 
+namespace {
+
+// The most typing slips a suggested section name may be away from the typed one.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The section name closest to `name`, the first of equals; empty when none is close enough.
+std::string ClosestName(const SegmentTable& table, const std::string& name) {
+    // One slip for every three characters: any two very short names are close to each other.
+    const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    const std::string wanted = LowerCase(name);
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const SegmentEntry& entry : table) {
+        // The distance is never less than the difference in length.
+        if (entry.name.size() > wanted.size() + allowed ||
+            wanted.size() > entry.name.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(wanted, LowerCase(entry.name));
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Loads the segment layout the command line uses, then picks one section from it. LoadLayout reads
 // the named file whole, or, with no name, the text LayoutTextOf gives for the program's own path
 // from /proc/self/exe. It parses that text as INI, optionally reports the layout's compression
 // choice, and builds the segment table, failing with error text when the table comes out empty.
-// FindSection looks a name up in that table through FindSegment.
+// FindSection looks a name up in that table through FindSegment; the error text for an unknown name
+// also offers a close one from the table, if any.
 std::optional<SegmentTable> LoadLayout(const std::string& layoutFile, std::string& error,
                                        Compression* compression) {
     std::string text;
@@ -73,6 +130,9 @@
     // The entry is copied out, so the result stays valid after the table is gone.
     if (const SegmentEntry* entry = FindSegment(table, name)) return *entry;
     error = NoSectionText(name) + " (see: pelorin-cli sections)";
+    // Only offered, never taken: a wrong guess would work on the wrong part of the flash.
+    const std::string closest = ClosestName(table, name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return std::nullopt;
 }
 
